Two tests, the RTTY line-sharing one and the receiver clock read, hand-write the submit, settle and copy-out sequence that the test kit already provides for running a job step. Have them rely on the kit, with the same checks and the same line traffic, so that this plumbing lives in one place.

Both places want the result of one job step. Each declares a variable outside the job, submits a coroutine lambda that fills it by reference, calls t.settle() and then uses the variable. TestApp::run in the test kit does exactly this: it submits the step, settles and returns what the step produced. The copies hide the one line that matters in each test, and a change to how tests wait for a job would have to be repeated in them.

The bracket argument needs care, because the defaults differ. submit opens the remote bracket unless told otherwise, while run leaves it out unless told otherwise. The RTTY job passes false today, so it can take run's default. The clock read relies on submit's default, so it has to pass true. Without it, the good read with the reply "R214500\r" would still give "21:45", but the trace would be "R0" instead of the expected "H1|H1|R0|H0|H0". That existing check therefore pins the argument, and I put a short comment beside it.

The RTTY job yields two values, the reply m and the paused state, whereas run returns one. I could call run with aTransact alone and ask r.paused() afterwards, but by then the job has ended and the loop may have resumed the text, so the check would lose its meaning. Instead the step stays a small coroutine: it stores the reply in m and returns r.paused() while the job still owns the line. For a reply such as "M" plus four characters during RTTY, m holds those five bytes and pausedMeanwhile is true, under the present lines and the new ones alike.

A failed read keeps its meaning too. run starts from a value-initialised result, which is an empty optional for the clock and false for the flag, the same starting values the tests declare by hand. No new case is needed, since the existing assertions already cover the results and the clock read's commands.

@@ -147,16 +147,12 @@
     t.rx->submit([&] { return t.rx->aHold(); }, false);
     for (int i = 0; i < 3; ++i) {
         RxReply m;
-        bool pausedMeanwhile = false;
-        // The M transaction is queued while RTTY runs; pausedMeanwhile is read right after its
+        // The M transaction is queued while RTTY runs; r.paused() is read right after its
         // reply, while the job still owns the line.
-        t.rx->submit(
-            [&]() -> rxjob::Task<> {
-                m = co_await t.rx->aTransact("M");
-                pausedMeanwhile = r.paused();
-            },
-            false);
-        t.settle();
+        const bool pausedMeanwhile = t.run([&]() -> rxjob::Task<bool> {
+            m = co_await t.rx->aTransact("M");
+            co_return r.paused();
+        });
         ASSERT_TRUE(m.ok());
         EXPECT_TRUE(m.data.startsWith('M')) << m.data.constData();
         // The reply keeps its own five bytes with no RTTY text mixed into it.
@@ -205,12 +201,8 @@
     QByteArray reply = "R214500\r";
     t.port.responder = [&](const QByteArray &c) { return c == "R0" ? reply : QByteArray(); };
     auto readClock = [&] {
-        std::optional<QString> out;
-        // The job is queued on the receiver, and the settle waits for it to finish before the
-        // value is returned.
-        t.rx->submit([&]() -> rxjob::Task<> { out = co_await rxclocks::aReadClock(t.app); });
-        t.settle();
-        return out;
+        // true: run opens the remote bracket only when asked to.
+        return t.run([&] { return rxclocks::aReadClock(t.app); }, true);
     };
     EXPECT_EQ(readClock(), QString("21:45"));
     // The only reply is to R0, sent inside two H1 and two H0 writes.
